The test that an untrusted certificate delivers nothing of the call sends its own message, converts the reply and frees it by hand, duplicating the fixture's SendTo. Reply handling should live in one place, so a test of call results cannot leak or misread a reply, with the same calls and checks as today.

SendTo in the fixture calls Send with account 1, u"REF1", u"138" and u"x", turns the UTF-16 reply into UTF-8 and frees it with TavrelFreeString. AnUntrustedCertificateIsACallThatDeliveredNothing needs a TavrelCallResult, which Send does not give, so it calls SendEx directly. For that it repeats the null reply pointer, the address conversion, the same four message arguments, the reply conversion and the free. Only the options and result arguments really differ. Any further test of a call result would have to copy the same ownership steps, and forgetting TavrelFreeString would leak the reply.

I let SendTo take an optional TavrelCallResult pointer. When it is null, SendTo calls Send as before; otherwise it calls SendEx with null options, which is what the test passes now. A helper that only converts and frees the reply would be smaller, but it would leave the pointer and the message arguments duplicated. Routing every call through SendEx would be simpler still, but it would be wrong: the plain calls report a failed connection as 2, while the Ex calls report 6 or 7, and the plain entry point would lose its coverage. A comment on SendTo states which function is used, because the expected code depends on it.

With an untrusted certificate, SendTo(sim_->Url(), &text) still goes through Send and is expected to return 2. The test in question expects SendEx to return 6 today, and SendTo(sim_->Url(), &text, &result) is expected to return the same 6. The result still starts as {99, 99, 99}, so the checks for HttpStatus 0, RetryAfterSeconds -1 and RequestSent 0 still prove that the library wrote those fields.

The address now needs a named std::u16string, since both branches use its c_str(), and it outlives either call. Calls with two arguments compile unchanged because the new parameter defaults to nullptr. No new test is needed: the existing expectations already pin down the SendEx branch.

@@ -31,9 +31,15 @@
     unsetenv("TAVREL_CA_FILE");
   }
 
-  int32_t SendTo(const std::string& url, std::string* text) {
+  // Calls Send, or SendEx when `result` is given: a failed connection is 2 from the one and 6 or 7
+  // from the other.
+  int32_t SendTo(const std::string& url, std::string* text, TavrelCallResult* result = nullptr) {
+    const std::u16string address = text::Utf8ToUtf16(url);
     char16_t* reply = nullptr;
-    int32_t rc = Send(&reply, text::Utf8ToUtf16(url).c_str(), 1, u"REF1", u"138", u"x");
+    int32_t rc =
+        result == nullptr
+            ? Send(&reply, address.c_str(), 1, u"REF1", u"138", u"x")
+            : SendEx(&reply, nullptr, result, address.c_str(), 1, u"REF1", u"138", u"x");
     *text = text::Utf16ToUtf8(reply);
     TavrelFreeString(reply);
     return rc;
@@ -69,12 +75,8 @@
 // A handshake the certificate fails is a call that reached nothing of the service.
 TEST_F(TlsGatewayTest, AnUntrustedCertificateIsACallThatDeliveredNothing) {
   TavrelCallResult result{99, 99, 99};
-  char16_t* reply = nullptr;
-  int32_t rc = SendEx(&reply, nullptr, &result, text::Utf8ToUtf16(sim_->Url()).c_str(), 1, u"REF1",
-                      u"138", u"x");
-  std::string text = text::Utf16ToUtf8(reply);
-  TavrelFreeString(reply);
-  EXPECT_EQ(rc, 6) << text;
+  std::string text;
+  EXPECT_EQ(SendTo(sim_->Url(), &text, &result), 6) << text;
   EXPECT_EQ(result.HttpStatus, 0);
   EXPECT_EQ(result.RetryAfterSeconds, -1);
   EXPECT_EQ(result.RequestSent, 0);
